A row in the artifact list shortens a file name, folder or backup note that does not fit its width, and nothing in the list then shows the missing part. In a narrow sidebar, two files whose long names differ only in the middle can look the same. Resting the pointer on a row should show the full text of each line that is shortened there, exactly as written and never read as markup. A row whose lines all fit should show no tooltip. The rows themselves should keep their present heights and look.

The delegate's paint passes the name through elidedText with Qt::ElideMiddle, and the folder and the backup note through the same call with Qt::ElideRight. The width available is what remains of the row after the margins and the symbol. Once a text is longer than that, part of it is replaced by an ellipsis, and this delegate offers the user no way to read the rest.

This matters most for names, because a middle ellipsis hides exactly the part in which similar files tend to differ. Take a row from x = 0 that is 200 pixels wide. The area ends at 191, the symbol covers 8 to 21 and the text starts at 27, so 164 pixels remain. Two long names that share their first and last characters can therefore be painted as the same string.

The obvious remedy is to store the full path under Qt::ToolTipRole when a row is built and let the base delegate show it. I decide against that because the row's width is not settled when the row is built. Such a tooltip would also appear on rows that already show everything, and it would have to guess which line is shortened. The question of whether a line fits belongs where the rectangle is known, which is the delegate.

The delegate can answer it in helpEvent, which receives the option with the row's rectangle and the index. However, that function needs the same text width, fonts and elide modes that paint uses. Today the width and the elide modes are set inside paint, and sizeHint separately adds up the heights of the same lines. Its comment even warns that it must match paint or lines get cut off. A third copy of this arithmetic would make the warning harder to obey.

So I give the row one layout that the three functions share. A small struct, Line, holds a text, whether it is a note, and the box it goes in. It can name its font and return the text as it is painted. A function, linesOf, takes the index and the row's rectangle and returns the lines from top to bottom: the name first, then the folder if it is not empty, then the backup note if the role says so.

The geometry must come out as it does now. Currently the text starts at iconBox.right() + 6, and since QRect::right is the last column inside the box, this leaves five clear pixels. Expressed from the row's left edge, that is 8 for the side margin, 14 for the symbol and 5 for the gap, which again gives 27 for a row at 0. The width is the row's right edge less the side margin less that start, so the 200-pixel row still gets 164.

Vertically, paint places the name at the top margin and each note one lineGap below the line before it. With the example metrics of 15 for the name and 12 for a note, a full row at 0 has its lines at 4, 23 and 39. In linesOf, the running position advances by the line's height plus the gap after each line, which yields the same three positions. A row without a folder puts the backup note at 23, as before.

With that in place, sizeHint becomes the bottom of the last line plus the margin, measured from the top of the rectangle. For the full row, the last box starts at 39 and is 12 high, so it ends at 51, and adding 4 gives 55. The bare row gives 4 + 15 + 4 = 23. Both agree with the sums the present code makes. QRect::bottom, like right, is the last pixel inside, so one has to be added. Subtracting the rectangle's top keeps the result independent of where the row stands.

I should also consider a sizeHint call whose rectangle is empty, since a view may probably ask for a size before a row has a place. The box widths then turn negative, but the height depends only on the fonts and on which lines exist. Nothing is elided during measuring, and the returned width is still option.rect.width(), so this case gives what it gives today.

The symbol needs the name's top and height, which it now reads from the first line's box. Its left edge is the row's left edge plus the side margin, the same 8 pixels as before. After that, painting the text is a loop that sets each line's font, picks the normal or the secondary colour, and draws the shortened text in its box with the same alignment. The selected-row colours are chosen before this point, and I leave them alone.

In helpEvent, I compare each line's shown text with its full text. elidedText returns its input when it fits, so any difference means that the user sees a shortened line. For the 200-pixel row, a name 120 pixels wide is returned whole and contributes nothing, while a name 300 pixels wide contributes itself. Today both cases go to the base delegate, which looks only at Qt::ToolTipRole; the rows probably never set that role, so no tooltip appears. If both the name and the folder are cut, the tooltip has two lines in the row's order.

QToolTip guesses from the content whether a string is rich text, so a file name containing something like a bold tag could lose characters or change its look. That would defeat the purpose, since the delegate promises to paint names as they are. Qt::convertFromPlainText escapes such characters, keeps runs of spaces and turns the line separator into a break. I therefore always hand the tooltip that converted form.

A few smaller cases remain. When nothing is cut, I still call showText with an empty string, because that hides a tooltip left over from a neighbouring row. I pass the viewport together with the row's rectangle, which is in viewport coordinates, so that the tooltip goes away when the pointer leaves the row. Events other than ToolTip, and positions with no row under them, go on to the base class. Because the width is read at the moment of hovering, resizing the sidebar needs no bookkeeping.

A test should first pin sizeHint against sums of the real font heights for a bare row, a row with one note and a row with both, because that is where a layout slip would show. It should then send a QHelpEvent to the viewport at a row's centre and read QToolTip::text(). A narrow list with a long name should give the converted full name, a wide list should give an empty string, and a name with angle brackets should arrive escaped. Hovering a fitting row after a cut one should leave no tooltip text behind.

@@ -1,7 +1,8 @@
 /*
  * Shows artifacts as a single-selection list whose rows are painted by a delegate. showItems
- * stores what a row needs under item data roles, and the delegate reads those roles both to
- * measure and to paint. The list remembers a signature of what it shows, so an unchanged list
+ * stores what a row needs under item data roles, and the delegate lays a row out from those roles
+ * to measure it, to paint it and to show shortened text in full as a tooltip. The list remembers
+ * a signature of what it shows, so an unchanged list
  * keeps its rows and only the selection is set again. A change of row by the user is reported
  * through chosen with the row's path, while changes made by showItems stay silent.
  */
@@ -11,8 +12,11 @@
 #include "Fonts.h"
 #include "Symbols.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -20,12 +24,51 @@
 constexpr int margin = 4;
 constexpr int lineGap = 4;
 constexpr int symbolSize = 14;
+constexpr int sideMargin = 8;
+constexpr int symbolGap = 5;
 
 QFont nameFont() {
     return Fonts::ui(12, QFont::Medium);
 }
 QFont noteFont() {
     return Fonts::ui(10);
+}
+
+// One line of a row's text: the file name, or a note below it.
+struct Line {
+    QString text;
+    bool note;
+    QRect box;
+
+    QFont font() const { return note ? noteFont() : nameFont(); }
+    // The text as it is painted: the same as `text` when that fits the box.
+    QString shown() const {
+        const Qt::TextElideMode mode = note ? Qt::ElideRight : Qt::ElideMiddle;
+        return QFontMetrics(font()).elidedText(text, mode, box.width());
+    }
+};
+
+// The lines of a row from top to bottom, placed in the row's rectangle; the name is always the
+// first. Measuring, painting and the tooltip all go by these lines, so they cannot disagree.
+QList<Line> linesOf(const QModelIndex& index, const QRect& row) {
+    // In a row that starts at 0 the text starts at 8 + 14 + 5 = 27.
+    const int left = row.left() + sideMargin + symbolSize + symbolGap;
+    const int width = row.right() - sideMargin - left;
+    int top = row.top() + margin;
+    QList<Line> lines;
+    auto add = [&](const QString& text, bool note) {
+        Line line{text, note, QRect()};
+        line.box = QRect(left, top, width, QFontMetrics(line.font()).height());
+        top += line.box.height() + lineGap;
+        lines.append(line);
+    };
+    add(index.data(Qt::DisplayRole).toString(), false);
+    const QString folder = index.data(ArtifactFileList::folderRole).toString();
+    if (!folder.isEmpty())
+        add(folder, true);
+    if (index.data(ArtifactFileList::backupOnlyRole).toBool())
+        add(backupOnly, true);
+    return lines;
 }
 
 // Draws a row: the symbol and name on one line shortened in the middle, then the folder and
@@ -34,17 +77,12 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Must add up the same parts that paint draws, or lines get cut off. With a name height of 15
-    // and a note height of 12, a bare row is 4 + 15 + 4 = 23 high, and one with folder and backup
-    // note is 23 + 2 * (4 + 12) = 55.
+    // With a name height of 15 and a note height of 12, a bare row is 4 + 15 + 4 = 23 high, and one
+    // with folder and backup note is 23 + 2 * (4 + 12) = 55.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        int height = margin + QFontMetrics(nameFont()).height();
-        const int note = QFontMetrics(noteFont()).height();
-        if (!index.data(ArtifactFileList::folderRole).toString().isEmpty())
-            height += lineGap + note;
-        if (index.data(ArtifactFileList::backupOnlyRole).toBool())
-            height += lineGap + note;
-        return {option.rect.width(), height + margin};
+        // QRect::bottom is the last pixel inside the box, so the line ends one below it.
+        const int end = linesOf(index, option.rect).last().box.bottom() + 1;
+        return {option.rect.width(), end + margin - option.rect.top()};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -69,44 +107,40 @@
                                           : palette.color(QPalette::PlaceholderText);
 
         painter->save();
-        QRect area = option.rect.adjusted(8, margin, -8, -margin);
-        const QFontMetrics nameMetrics(nameFont());
+        const QList<Line> lines = linesOf(index, option.rect);
+        const QRect nameBox = lines.first().box;
         const QString symbol = index.data(ArtifactFileList::symbolRole).toString();
         // Centres the symbol on the name line: with a name height of 18 it sits (18 - 14) / 2 = 2
         // pixels down.
-        const QRect iconBox(area.left(), area.top() + (nameMetrics.height() - symbolSize) / 2,
+        const QRect iconBox(option.rect.left() + sideMargin,
+                            nameBox.top() + (nameBox.height() - symbolSize) / 2,
                             symbolSize, symbolSize);
         Symbols::icon(symbol, text).paint(painter, iconBox);
-        // QRect::right is the last column inside the box, so adding 6 leaves five clear pixels: a
-        // box from 8 to 21 puts the text at 27.
-        const int textLeft = iconBox.right() + 6;
-        painter->setFont(nameFont());
-        painter->setPen(text);
-        const QString name = index.data(Qt::DisplayRole).toString();
-        const int width = area.right() - textLeft;
-        painter->drawText(QRect(textLeft, area.top(), width, nameMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(name, Qt::ElideMiddle, width));
-        int top = area.top() + nameMetrics.height();
-
-        painter->setFont(noteFont());
-        painter->setPen(secondary);
-        const QFontMetrics noteMetrics(noteFont());
-        // Each call moves `top` past the line it drew, so the backup note falls below the folder,
-        // or directly below the name when there is no folder.
-        auto note = [&](const QString& line) {
-            top += lineGap;
-            painter->drawText(QRect(textLeft, top, width, noteMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              noteMetrics.elidedText(line, Qt::ElideRight, width));
-            top += noteMetrics.height();
-        };
-        const QString folder = index.data(ArtifactFileList::folderRole).toString();
-        if (!folder.isEmpty())
-            note(folder);
-        if (index.data(ArtifactFileList::backupOnlyRole).toBool())
-            note(backupOnly);
+        for (const Line& line : lines) {
+            painter->setFont(line.font());
+            painter->setPen(line.note ? secondary : text);
+            painter->drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
+        }
         painter->restore();
+    }
+
+    // Shows in full the lines that paint shortens; a row that fits has no tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList cut;
+        for (const Line& line : linesOf(index, option.rect)) {
+            if (line.shown() != line.text)
+                cut.append(line.text);
+        }
+        // A tooltip that looks like markup is rendered as such, so the text is escaped first. An
+        // empty one hides the tooltip of the row the pointer came from.
+        const QString tip =
+            cut.isEmpty() ? QString() : Qt::convertFromPlainText(cut.join(QLatin1Char('\n')));
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return true;
     }
 };
 
